The PNG reader allocates a table holding one pointer per row, although the pixel block is contiguous and each row address follows from the row size. A tall picture therefore needs a second allocation, and the load fails if that allocation fails, even though the pixels already have their memory. The table also has to be kept alive across libpng's error jumps, which complicates the reading code. Please make PNG reading work without any per-row table, with size checks, allocation and decoding clearly separated. Plain and interlaced pictures must decode to the same pixels as now.

Today the reader asks libpng for its transformations, works out the size and format, allocates the image, and then allocates something else: `rows`, an array of `height` pointers. It fills the array with `image.pixels + i * rowBytes` and passes it to `png_read_image`. The array carries no information that the image does not already have, because the rows lie back to back in one block.

That array has three costs. It is a second allocation that can fail after the pixel block has succeeded, and then the function returns false for a picture it had room for. It must be freed on the error path too, so `rows` is declared outside the `setjmp` block and marked `volatile`, since it is assigned after `setjmp` and read after a possible `longjmp`. It also pushes the decoding three conditions deep, so the format check, the allocation and the reading are hard to tell apart.

The size is modest but real. `maxSide` is 16384, so on a 64-bit build the tallest accepted picture needs a table of 16384 times 8, which is 131072 bytes. That is small beside most pixel blocks, but a picture one pixel wide and 16384 high in `FORMAT_I8` has only 16384 bytes of level 0, so its table is eight times as large as its pixels.

libpng offers `png_read_row`, which takes a single row pointer, and that is all this layout needs. The one thing `png_read_image` does for us beyond looping over rows is to loop over the passes of an interlaced picture. If I call `png_read_row` myself, I have to run that outer loop. The number of passes is the return value of `png_set_interlace_handling`, which `requestTransforms` already calls and whose result it drops. So `requestTransforms` should return it: 1 for a plain picture, 7 for an interlaced one. The call has to stay before `png_read_update_info`, so I keep the order and only store the value.

I considered keeping the table and giving it an owner that frees itself, such as a `std::vector`. That would remove the explicit `std::free`, but it would keep the useless allocation and add a worse problem: an object with a destructor in a scope that `png_longjmp` may jump out of. `pngError` leaves through exactly that jump. Plain pointers and integers are safe to abandon, so the new helpers should have no other kind of local variable. With the table gone, the reading code has nothing of its own to release beyond the libpng structures, and `png_destroy_read_struct` already handles those after the `setjmp` block.

I split the work into two helpers. `allocateRows` reads the transformed size and channel count, rejects a channel count that `byteFormat` does not know, rejects rows whose `png_get_rowbytes` differs from width times channels, and then calls `allocate`. These are the same conditions as now, in the form of early returns. `readRows` walks the block once per pass, starting again from `image.pixels` each time and advancing by the row size. It can take that size from `png_get_rowbytes`, because `allocateRows` has just established that it equals the size the buffer uses.

Take a plain RGB picture of 300 by 200. At present a row is 900 bytes, the table has 200 entries (1600 bytes on a 64-bit build), and its last entry points at offset 199 times 900, which is 179100. With the new code, `passes` is 1 and `row` starts at offset 0 and advances by 900, so the 200th call to `png_read_row` receives offset 179100 as well. The destinations are the same and the 1600 bytes are never requested.

An interlaced RGB picture of 8 by 8 has rows of 24 bytes. Now `png_read_image` goes over the eight table entries seven times internally. Afterwards `readRows` does so openly: 7 passes over 8 rows, 56 calls in all, with `row` back at offset 0 at the start of each pass. Restarting matters, because later passes fill in pixels between those that earlier passes left in the same rows. I pass `nullptr` as the display row, so libpng writes just the pixels that belong to each pass, and the finished picture is the same.

The error behaviour stays as it is. If the data ends early, `png_read_row` raises an error, control returns to the `setjmp`, `ok` is still false, and the image may hold a partial result. `ImageReaders.h` already assigns the clearing of that to the caller. `ok` becomes true only after `png_read_end`, so a failure in the chunks after the pixels still fails the load. I keep `ok` volatile, since it is still assigned after `setjmp`.

The one difference a caller could notice is that a load no longer fails for lack of memory for the table. `<cstdlib>` is there for `std::malloc` and `std::free`, and as far as I can tell nothing else in this reader needs it, so the include can go as well. `readPNG` keeps its signature, which it has to, because it matches the `Reader` function type shared with the other formats.

A test should load the same picture saved plain and interlaced and compare the pixels byte for byte, in grey, RGB and RGBA, with a width that is not a multiple of eight so that the short passes are exercised. It should also load a truncated interlaced file and expect false, and load once with `reserveMipMaps` set to check that level 0 is the same when the block is larger than the picture.

@@ -2,8 +2,6 @@
 #include "assets/ImageFile.h"
 #include "assets/ImagePNG.h"
 #include "assets/ImageReaders.h"
-
-#include <cstdlib>
 
 namespace imagefile {
 
@@ -12,8 +10,9 @@
 // The largest buffer a chunk other than the image data may need.
 constexpr png_alloc_size_t maxChunkBytes = maxBytes / 64;
 
-// Requests the transformations to 8-bit grey, RGB or RGBA.
-void requestTransforms(png_structp png, png_infop info, bool rgbOrder)
+// Requests the transformations to 8-bit grey, RGB or RGBA. Returns the number of passes
+// over the rows that reading takes: more than one when the picture is interlaced.
+int requestTransforms(png_structp png, png_infop info, bool rgbOrder)
 {
     png_uint_32 width, height;
     int bitDepth, colourType;
@@ -33,8 +32,9 @@
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
     if (grey && alpha && !composited) png_set_gray_to_rgb(png);
     if (!rgbOrder) png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 // Bounds what the chunks around the picture may cost: libpng sizes some buffers by a chunk's
@@ -51,6 +51,34 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, 3);
 }
 
+// A libpng error jumps straight out of the two functions below, so they must hold nothing
+// that needs freeing: no memory of their own and no objects with destructors.
+
+// Allocates the image for the rows as they are after the transformations.
+bool allocateRows(Image& image, png_structp png, png_infop info, bool reserveMipMaps)
+{
+    const int width = (int)png_get_image_width(png, info), height = (int)png_get_image_height(png, info);
+    const PixelFormat format = byteFormat(png_get_channels(png, info));
+    if (format == FORMAT_NONE) return false;
+    // Rows must be exactly what the buffer holds: 8 bits per channel.
+    if (png_get_rowbytes(png, info) != (size_t)width * getChannelCount(format)) return false;
+    return allocate(image, width, height, format, reserveMipMaps);
+}
+
+// Reads the rows straight into level 0. Each pass goes over the whole picture again:
+// it adds its pixels to those the earlier passes left in the same rows.
+void readRows(Image& image, png_structp png, png_infop info, int passes)
+{
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (int pass = 0; pass < passes; pass++) {
+        unsigned char* row = image.pixels;
+        for (int y = 0; y < image.height; y++) {
+            png_read_row(png, row, nullptr);
+            row += rowBytes;
+        }
+    }
+}
+
 } // namespace
 
 bool readPNG(Image& image, FILE* file, bool rgbOrder, bool reserveMipMaps)
@@ -64,7 +92,6 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    png_bytep* volatile rows = nullptr;
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
@@ -76,23 +103,13 @@
         png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
         png_read_info(png, info);
-        requestTransforms(png, info, rgbOrder);
-        const int width = (int)png_get_image_width(png, info), height = (int)png_get_image_height(png, info);
-        const PixelFormat format = byteFormat(png_get_channels(png, info));
-        // Rows must be exactly what the buffer holds: 8 bits per channel.
-        const bool fits = png_get_rowbytes(png, info) == (size_t)width * getChannelCount(format);
-        if (format != FORMAT_NONE && fits && allocate(image, width, height, format, reserveMipMaps)) {
-            rows = (png_bytep*)std::malloc(sizeof(png_bytep) * height);
-            if (rows) {
-                const size_t rowBytes = (size_t)width * getChannelCount(format);
-                for (int i = 0; i < height; i++) rows[i] = image.pixels + i * rowBytes;
-                png_read_image(png, rows);
-                png_read_end(png, nullptr);
-                ok = true;
-            }
+        const int passes = requestTransforms(png, info, rgbOrder);
+        if (allocateRows(image, png, info, reserveMipMaps)) {
+            readRows(image, png, info, passes);
+            png_read_end(png, nullptr);
+            ok = true;
         }
     }
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
